Changing the share history should disturb only the entries concerned. Today, forgetting one share or dropping the oldest past the limit writes every surviving entry anew from its known fields, so anything else on its line, such as a member added by a newer version, is lost. Surviving entries must stay exactly as they stand in the file; damaged and blank lines still go with a rewrite. When forgetting or clearing would change nothing, the file should be left alone, and not created if missing. Recording a share should not parse the whole history while its line count is within the limit.

The history is a file of JSON lines, and every change other than an append goes through the parsed form. `rewrite_history` reads the text, turns it into a vector of `ShareRecord`, lets the caller edit that vector, and then `format_history` prints each record again. `record_share` does the same when it trims. The file that comes out is therefore this program's rendering of what it understood, and not the lines that were there.

That matters because a line can hold more than a `ShareRecord` does. `parse_share_record` picks out the nine members it knows and passes over any others, and `format_share_record` writes exactly those nine. If a newer version of the program adds a tenth member and an older one shares the same home folder, the older one can list the entry without trouble. The moment it forgets some unrelated share, though, it strips that member from every entry that stays.

Take a file with two entries, A and B, where B also carries `"note":"x"`. Forgetting A today parses both, erases A, and formats B from its record, so B comes back without `note`. Under the new lines the text of B's line is kept beside its record, A is erased by its URL, and B's line is copied back byte for byte with `note` still in it.

The cause is that the parsed vector has lost the connection to the text. So I give each share a `HistoryLine`, which holds a `std::string_view` of the line and the record parsed from it. `split_history` produces these, edits pick shares by their record, and `join_lines` writes the text of whatever remains. The record decides and the line is what gets written, so nothing else on a share's line has to be understood in order to survive.

The alternative that suggests itself is to collect unknown members in `ShareRecord` and print them again. That would need a new member in the header, would change what the defaulted `operator==` compares, and would still not preserve spacing or key order. Keeping the original text is simpler and covers all of these at once.

The views point into the string that `read_history_text` returned, so that string has to outlive them. In both `rewrite_history` and `trim_history` the text is a local declared before the lines, and `join_lines` builds a separate string before the file is replaced. Nothing holds a view after the function returns. `parse_history`, which serves plain loading, moves the records out and drops the views, so `load_share_history` still gives its callers the same `ShareHistory` with the same damaged count.

I considered carrying damaged lines through a rewrite as well, since the same argument about newer versions seems to apply. I decide against it. A damaged line may contain the very URL that somebody asks to forget, and the program has no reliable way of telling. Damaged lines also do not count towards `kMostShares`, so keeping them would let the file grow outside the limit. They go with a rewrite as they do today, and so do blank lines.

The second weakness is that `rewrite_history` replaces the file even when the edit removes nothing. Forgetting a URL that is not in the history writes a complete new file, and `replace_file_atomically` flushes it to disk by default. If the history does not exist, the same call creates an empty one. Comparing the joined text with the text that was read settles every such case: if they are equal, there is nothing to write.

I prefer that comparison to a flag saying whether the edit erased something. With a flag, a file that holds a damaged line would keep it when the URL is absent, whereas today it is cleaned. With the comparison, the damaged line makes the two texts differ, and the file is replaced as before. A last line without its line break also makes them differ, and the rewrite then ends it properly.

`clear_share_history` takes the same path. A file with content still becomes an empty file, because an empty string differs from what was read. A file that is already empty or missing is left as it is, so clearing a history that was never started no longer creates one. A caller could notice that, but a missing file is documented as an empty record, so it loads the same way.

The third weakness is in `record_share`. Once the file reaches `kMostShares * 128` bytes, which is 1,280,000, every append is followed by parsing the complete history just to learn how many shares it holds. With entries of 300 bytes, a history of 9,000 shares takes 2,700,000 bytes, so today 9,000 JSON lines are parsed after each upload while the lock is held, only to find that 9,000 is within 10,000. Under the new lines `trim_history` counts 9,000 line breaks and returns.

The count is a safe test because a line holds at most one share, and `record_share` has just written a line that ends in a line break. With no more than `kMostShares` breaks there cannot be more than `kMostShares` shares. The reverse does not hold, since blank and damaged lines count as well, so past that point the lines are parsed and the number of shares is checked as it is now. If 10,001 lines include five damaged ones, there are 9,996 shares and the file is left alone, just as today.

Once the history is full, each new share still costs a parse and a rewrite. Trimming further down to leave some room would avoid that, but it would drop shares that the documented limit promises to keep, so I keep the limit exact. With 10,003 shares the first three go and the newest 10,000 are written, which `std::span::last` expresses without erasing from the vector. A failure to read or replace the file comes back as a `Status` and ends in the same warning as before.

Tests should pin the new promises at the file level. One writes an entry with an extra member and unusual spacing, forgets another, and compares the surviving line byte for byte. The same entry should survive a trim past 10,000 shares. Another forgets an absent URL and checks that a missing file stays missing, and one more checks that a damaged line still disappears when a share is forgotten. The existing round trip between `format_share_record` and `parse_share_record` is unaffected, because only comments change in those two functions.

@@ -2,9 +2,11 @@
  * Keeps the share record as a file of JSON lines. Reading loads the whole file under a size cap
  * and parses it line by line into ShareRecord values, counting lines that fail to parse. Every
  * change first creates the folder and then takes KevraLock. record_share appends one formatted
- * line and trims only once the file has grown large. forget_share and clear_share_history go
- * through rewrite_history, which reads, edits the parsed vector and replaces the file atomically.
- * Any rewrite writes back only parsed records, so damaged lines vanish with it.
+ * line and trims only once the file has grown large and holds more than kMostShares shares.
+ * forget_share and clear_share_history go through rewrite_history, which reads, picks the shares
+ * that stay and replaces the file atomically, unless that would change nothing.
+ * Any rewrite copies the lines of the shares that stay byte for byte, so members this version does
+ * not know survive it. Damaged and blank lines are not copied and vanish with it.
  */
 #include "history/share_history.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <span>
 
 #include "cli/console.h"
 #include "common/file_io.h"
@@ -33,6 +36,18 @@
 // A line longer than 64 KiB is rejected by parse_share_record before any JSON parsing and counts
 // as damaged.
 constexpr std::size_t kLongestLine = 64u << 10;
+
+// One share of the file: its line as it stands there, and what that line says. The record is for
+// choosing shares; the text is what a rewrite puts back.
+struct HistoryLine {
+    std::string_view text;  // without its line break; points into the text that was read
+    ShareRecord record;
+};
+
+struct HistoryLines {
+    std::vector<HistoryLine> shares;  // oldest first
+    std::size_t damaged = 0;          // lines that hold no share, blank ones aside
+};
 
 Result<fs::path> history_path() { return linux_home_path(fs::path(".kevra") / "history.jsonl"); }
 
@@ -63,28 +78,46 @@
     return text;
 }
 
-ShareHistory parse_history(std::string_view text) {
-    ShareHistory history;
+// The result points into `text`, which has to outlive it.
+HistoryLines split_history(std::string_view text) {
+    HistoryLines lines;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = take_line(rest);
         if (trim_ascii(line).empty()) continue;
         if (auto record = parse_share_record(line)) {
-            history.shares.push_back(std::move(*record));
+            lines.shares.push_back({line, std::move(*record)});
         } else {
-            ++history.damaged;
+            ++lines.damaged;
         }
     }
+    return lines;
+}
+
+// The records alone, for a reader that leaves the file as it is.
+ShareHistory parse_history(std::string_view text) {
+    HistoryLines lines = split_history(text);
+    ShareHistory history;
+    history.damaged = lines.damaged;
+    history.shares.reserve(lines.shares.size());
+    for (auto& share : lines.shares) history.shares.push_back(std::move(share.record));
     return history;
 }
 
-std::string format_history(const std::vector<ShareRecord>& shares) {
+// The text of a file that holds just these shares, every line copied as it was read.
+std::string join_lines(std::span<const HistoryLine> shares) {
+    std::size_t size = 0;
+    for (const auto& share : shares) size += share.text.size() + 1;
     std::string text;
-    for (const auto& share : shares) text += format_share_record(share) + "\n";
+    text.reserve(size);
+    for (const auto& share : shares) {
+        text += share.text;
+        text += '\n';
+    }
     return text;
 }
 
-// Runs `edit` on the record under the lock and writes it back whole.
-Status rewrite_history(const std::function<void(std::vector<ShareRecord>&)>& edit) {
+// Runs `edit` on the shares under the lock and writes back the lines of those it leaves.
+Status rewrite_history(const std::function<void(std::vector<HistoryLine>&)>& edit) {
     auto path = history_path();
     if (!path) return std::move(path).failure();
     std::error_code ignored;
@@ -95,17 +128,39 @@
     if (auto locked = lock.acquire(); !locked) return locked;
     auto text = read_history_text(*path);
     if (!text) return std::move(text).failure();
-    ShareHistory history = parse_history(*text);
-    edit(history.shares);
-    // Written with mode 0600; records that failed to parse are not written back.
-    return replace_file_atomically(*path, format_history(history.shares), 0600);
+    HistoryLines lines = split_history(*text);
+    edit(lines.shares);
+    const std::string kept = join_lines(lines.shares);
+    // Nothing went, not even a damaged line: the file stays as it is, and a missing one is not
+    // created.
+    if (kept == *text) return success();
+    // Written with mode 0600; lines that failed to parse are not written back.
+    return replace_file_atomically(*path, kept, 0600);
+}
+
+// Drops the oldest shares past kMostShares. The caller holds the lock and has just ended the last
+// line of the file.
+Status trim_history(const fs::path& path) {
+    auto text = read_history_text(path);
+    if (!text) return std::move(text).failure();
+    // A line holds at most one share, so a file with no more lines than the limit is within it,
+    // and no line has to be parsed to know that.
+    const auto line_count = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+    if (line_count <= kMostShares) return success();
+    // Damaged and blank lines were counted above, but only shares count towards the limit.
+    const HistoryLines lines = split_history(*text);
+    if (lines.shares.size() <= kMostShares) return success();
+    // Keeps the newest kMostShares, so 10003 parsed entries lose the first 3.
+    const auto newest = std::span<const HistoryLine>(lines.shares).last(kMostShares);
+    return replace_file_atomically(path, join_lines(newest), 0600);
 }
 
 }  // namespace
 
 std::string format_share_record(const ShareRecord& record) {
     // Every key is always written, archive as null when there is none, because parse_share_record
-    // rejects a line that lacks any of them.
+    // rejects a line that lacks any of them. Only a new entry is formatted here: a rewrite copies
+    // the lines already in the file.
     nlohmann::json line = {{"url", record.url},       {"name", record.name},       {"source", record.source},
                            {"size", record.size},     {"blake3", record.blake3},   {"archive", nullptr},
                            {"expiry", record.expiry}, {"password", record.password}, {"time", record.time}};
@@ -149,6 +204,8 @@
     if (!size->is_number_unsigned()) return std::nullopt;
     const std::int64_t policy = expiry->get<std::int64_t>();
     if (policy < 0 || policy > 7) return std::nullopt;
+    // Members other than these nine are passed over. They are not lost to a rewrite, which keeps
+    // the line itself.
     ShareRecord record;
     record.url = *url;
     record.name = *name;
@@ -209,31 +266,24 @@
     fd.reset();
     // Bounded: past the limit the oldest go, rewritten whole.
     if (static_cast<std::uint64_t>(st.st_size) + line.size() < kMostShares * 128) return;
-    auto text = read_history_text(*path);
-    if (!text) return failed(text.failure());
-    ShareHistory history = parse_history(*text);
-    if (history.shares.size() <= kMostShares) return;
-    // Keeps the newest kMostShares, so 10003 parsed entries lose the first 3. The lock is still
-    // held here.
-    history.shares.erase(history.shares.begin(), history.shares.end() - static_cast<std::ptrdiff_t>(kMostShares));
-    if (auto written = replace_file_atomically(*path, format_history(history.shares), 0600); !written) {
-        failed(written.failure());
-    }
+    // The lock is still held here.
+    if (auto trimmed = trim_history(*path); !trimmed) failed(trimmed.failure());
 }
 
 Result<std::size_t> forget_share(const std::string& url) {
     std::size_t forgotten = 0;
-    auto done = rewrite_history([&](std::vector<ShareRecord>& shares) {
+    auto done = rewrite_history([&](std::vector<HistoryLine>& shares) {
         // std::erase_if returns how many entries it removed, so a URL that is absent gives 0.
-        forgotten = static_cast<std::size_t>(std::erase_if(shares, [&](const ShareRecord& share) { return share.url == url; }));
+        forgotten = static_cast<std::size_t>(
+            std::erase_if(shares, [&](const HistoryLine& share) { return share.record.url == url; }));
     });
     if (!done) return std::move(done).failure();
     return forgotten;
 }
 
 Status clear_share_history() {
-    // Leaves an empty file rather than removing it.
-    return rewrite_history([](std::vector<ShareRecord>& shares) { shares.clear(); });
+    // Leaves an empty file rather than removing it; a missing file stays missing.
+    return rewrite_history([](std::vector<HistoryLine>& shares) { shares.clear(); });
 }
 
 }  // namespace kevra
